Input is polled in every frame, so it sits on the engine's hottest path, yet the scene manager's input test says nothing about its cost. A second read of the keyboard or the mouse in the same frame would go unnoticed, and so would handler calls in a long idle stretch or repeated key-down calls for a key held over several frames. Please have the tests pin down that each device is read once per frame, that idle frames and held input call no handlers, and that several cursor moves or wheel turns within one frame arrive as one call.

The hot path here is the input poll: the input manager reads both devices once a frame and then calls its listeners, and the scene manager passes those calls on to the current scene. This file only tests that path, so there is nothing in it to make faster. What it can do is stop the path from getting slower unnoticed, by turning its per-frame cost into something a test checks.

The present scenario runs three single frames with `harness->RunFrames(1)` and compares the scene's log with five expected entries. That proves delivery and order, but says nothing about how often the devices were read. `FakeInputDevice` counts its reads in `keyboardReads` and `mouseReads`, and the scenario never looks at either counter. If the engine read the keyboard twice in a frame, the second read would normally return the same state, the log would be unchanged, and the test would pass.

The log comparison also covers less repetition than it seems to. Key 28 is pressed before the second frame and released before the third, so no frame runs with the key simply held. The left button does stay down into the third frame, but that is a single frame of holding. The only idle frame is the first one. A fault that shows up after a few frames of idling or holding would slip past all of this.

I count reads in a fixture helper, `RunFramesReadingOnce`. It takes both counters before running the frames and expects each to have grown by exactly the number of frames. Working with the difference matters because starting the engine may already read the devices, and that is not part of the per-frame cost. With a difference, the helper also works at any point in a test, however many frames ran before it.

I prefer counters to measuring elapsed time. The harness steps a fake clock by 17 milliseconds per frame, so engine time says nothing about real cost, and real time would make the test depend on the machine. The number of device reads and the number of handler calls are exact and repeatable, and they are the two quantities that an accidental extra poll or an over-eager dispatch would change.

The existing scenario keeps its steps and expectations, and its three frames go through the helper. For its second frame, today's lines accept any number of reads as long as the log matches. With the helper, that frame must raise `keyboardReads` by 1 and `mouseReads` by 1. If the keyboard were read twice, the difference would be 2 against an expected 1, and the test would fail there with the frame count in its message.

Idle frames get a test of their own, since most frames in play bring no input. Five frames without any script must leave the log empty and `enabledAtUpdate` holding five ones. The second check guards against a hollow pass, because an empty log would also result if the scene were never updated. The test then checks that the scene manager is still listed once as each listener kind, since a duplicate entry would double every later handler call.

For held input, the key and the button go down together and stay down for five frames. The expected log is `KeyDown 28`, `LDown 100,50`, `Move 100,50`, in the order the existing scenario already establishes. If a held key were reported in every frame, the log would hold five key-down entries instead of one. After the log is cleared, both are released and five more frames run, which must give exactly `KeyUp 28` and `LUp 100,50`. `RecordingScene` does not record the button release today, so it needs an `OnLButtonUp` handler. The existing scenario never releases the button, so its expected log is unaffected.

The held test has to run one frame before the press. `ClickTargets` lets a press through only once a frame has been updated since the last change of what takes clicks, so a press scripted straight after the start could be swallowed. The existing scenario also runs a frame first. I give the reason in a comment, because otherwise that frame looks like one somebody could drop.

The last test covers bursts. Three cursor positions set before one frame must produce a single `Move 300,120`, and three wheel turns of -120 must produce a single `Wheel -360`. I script the moves and the turns in separate frames, because nothing I know of fixes the order of a move and a wheel turn within the same frame, and the test should not invent such a rule. Two frames run after the turns, so a wheel amount that was delivered again in the following frame would also fail the test.

All of this relies on the documented contract that the input manager polls both devices once a frame and reports edges, so I expect the checks to pass against the engine as it is. The new tests end without calling `Stop` themselves, since the fixture's destructor is meant to stop the harness before the scene goes away. The opening comment speaks of a single test and does not mention cost, so it has to be brought in line too.

@@ -3,9 +3,10 @@
  * the scene manager once the test harness has started the engine. RecordingScene logs each handler
  * call as text and stores the input manager's enabled flag at every Update; its left-press handler
  * clears that flag. The fixture builds the harness on a scratch folder's Program directory, and
- * Start puts the recording scene in place after the engine starts. The test expects the scene
+ * Start puts the recording scene in place after the engine starts. The tests expect the scene
  * manager to be registered once as each listener kind, and the input singleton to be gone after
- * Stop.
+ * Stop. Input is polled in every frame, so they also pin down its cost: one read of each device
+ * per frame, and handler calls only for changes, none for idle frames or for what is held.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
     log.push_back("LDown " + std::to_string(p.x) + "," + std::to_string(p.y));
     // Clears the flag the way a scene does when it takes a click.
     Input::InputManager::GetInstance()->inputEnabled = 0;
+  }
+  void OnLButtonUp(const Input::Point& p) override {
+    log.push_back("LUp " + std::to_string(p.x) + "," + std::to_string(p.y));
   }
   void OnMouseMove(const Input::Point& p) override {
     log.push_back("Move " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -56,6 +60,15 @@
     Scenes::SceneManager::GetInstance()->currentScene = &scene;
   }
 
+  // Runs `count` frames and checks that the engine read the keyboard and the mouse once in each.
+  void RunFramesReadingOnce(int count) {
+    const int keyboardReads = harness->input->keyboardReads;
+    const int mouseReads = harness->input->mouseReads;
+    harness->RunFrames(count);
+    EXPECT_EQ(harness->input->keyboardReads - keyboardReads, count) << "keyboard reads in " << count << " frames";
+    EXPECT_EQ(harness->input->mouseReads - mouseReads, count) << "mouse reads in " << count << " frames";
+  }
+
   // Declared before base, because base is initialised from its path.
   const TestSupport::TestFolder scratch{"input-game"};
   const std::string base = scratch.Path();
@@ -72,6 +85,19 @@
 
 }  // namespace
 
+TEST_F(SceneManagerInputTest, IdleFramesCallNoInputHandler) {
+  Start();
+  RunFramesReadingOnce(5);
+  EXPECT_EQ(scene.log, std::vector<std::string>());
+  // The scene was updated in every frame, so the empty log is not for want of frames.
+  EXPECT_EQ(scene.enabledAtUpdate, std::vector<int>(5, 1));
+  // A second entry would double every later handler call.
+  auto* input = Input::InputManager::GetInstance();
+  auto* scenes = Scenes::SceneManager::GetInstance();
+  EXPECT_EQ(CountOf(input->mouseListeners, static_cast<Input::IMouseListener*>(scenes)), 1);
+  EXPECT_EQ(CountOf(input->keyboardListeners, static_cast<Input::IKeyboardListener*>(scenes)), 1);
+}
+
 TEST_F(SceneManagerInputTest, ScriptedKeyboardAndMouseReachTheCurrentScene) {
   Start();
   auto* input = Input::InputManager::GetInstance();
@@ -80,14 +106,14 @@
   EXPECT_EQ(CountOf(input->mouseListeners, static_cast<Input::IMouseListener*>(scenes)), 1);
   EXPECT_EQ(CountOf(input->keyboardListeners, static_cast<Input::IKeyboardListener*>(scenes)), 1);
 
-  harness->RunFrames(1);
+  RunFramesReadingOnce(1);
   harness->input->PressKey(28);
   harness->input->MoveCursor(100, 50);
   harness->input->PressButton(0);
-  harness->RunFrames(1);
+  RunFramesReadingOnce(1);
   harness->input->ReleaseKey(28);
   harness->input->TurnWheel(-120);
-  harness->RunFrames(1);
+  RunFramesReadingOnce(1);
   // The press is logged before the move even though the cursor moved first in the same frame.
   EXPECT_EQ(scene.log, (std::vector<std::string>{"KeyDown 28", "LDown 100,50", "Move 100,50", "KeyUp 28", "Wheel -120"}));
   // The handler took the click; the next scene update starts with the input free again.
@@ -97,3 +123,33 @@
   EXPECT_EQ(Input::InputManager::GetInstance(), nullptr);
 }
 
+TEST_F(SceneManagerInputTest, HeldKeyAndButtonAreReportedOnce) {
+  Start();
+  // A press reaches the scene only once a frame has been updated.
+  RunFramesReadingOnce(1);
+  harness->input->PressKey(28);
+  harness->input->MoveCursor(100, 50);
+  harness->input->PressButton(0);
+  RunFramesReadingOnce(5);
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"KeyDown 28", "LDown 100,50", "Move 100,50"}));
+
+  scene.log.clear();
+  harness->input->ReleaseKey(28);
+  harness->input->ReleaseButton(0);
+  RunFramesReadingOnce(5);
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"KeyUp 28", "LUp 100,50"}));
+}
+
+TEST_F(SceneManagerInputTest, MovesAndTurnsWithinOneFrameMakeOneCall) {
+  Start();
+  RunFramesReadingOnce(1);
+  harness->input->MoveCursor(100, 50);
+  harness->input->MoveCursor(200, 80);
+  harness->input->MoveCursor(300, 120);
+  RunFramesReadingOnce(1);
+  for (int turn = 0; turn < 3; ++turn) harness->input->TurnWheel(-120);
+  // The second frame shows that the turn is not delivered again.
+  RunFramesReadingOnce(2);
+  EXPECT_EQ(scene.log, (std::vector<std::string>{"Move 300,120", "Wheel -360"}));
+}
+
